The checks for surrogate pairs do more work than they need. Test texts are put together by repeated appending, a shown or kept text is walked once for its length and again for a lone half, a prefix is copied only to be inspected, and the sweep over word lengths rebuilds the same input at every step. These checks should do that work once, so that longer texts and wider sweeps stay cheap to add. The inputs, the expected values and what counts as a failure must stay exactly as they are.

The cost here sits in two helpers, `text` and `loneHalfAt`, and in the way the tests call them. Everything in these tests goes through the two, so they are the closest thing to a hot path in this code. The amounts are small today, and I have no measurement that says otherwise. The waste does grow with the length of the texts and with the number of steps in the sweep, though, and those are the two things someone would want to increase next.

`text` starts from a repeated "x", then makes a one-character `juce::String` for every character of `middle` and appends it, and finally makes a third kind of string for the "y" part and joins that on. A `juce::String` does not store its length, so an append first has to look for the end of what is already there. For `text (999, {high, low})` the first append passes 999 bytes to find the end, and the second passes 1002, because the first half takes three bytes in UTF-8. The growing string may also have to be reallocated along the way.

The better shape is to collect the characters in one buffer whose size is known beforehand, and to make the string from it once. A `std::vector<juce::juce_wchar>` with `reserve` does this. For the same call it reserves 1002 elements: 999 for the "x" part, two for the halves, none for "y", and one for the terminating zero. `juce::CharPointer_UTF32` then hands the buffer to the `juce::String` constructor, which encodes it in a single conversion.

I considered preallocating the `juce::String` and writing through its character pointer, which would save the intermediate buffer. That would need the byte count of each character in advance and would write into the string's own storage, which is a lot of care for a test helper. The vector deals in characters, as the helper's parameters do. What matters is that the two surrogate halves survive as two separate characters. The UTF-32 conversion encodes each value on its own, just as `charToString` does now, so the resulting text should be identical.

`loneHalfAt` returns only a position, so a check that also needs the length has to call `length()`, which is another walk through the UTF-8 text. The `ShownText::of` test does this for `shown`, and the sweep does it for `kept`. Inside the loop the helper also reads `*c` and then advances with `++c`, so the length of a multi-byte character is worked out twice. One walk can deliver both answers, and `getAndAdvance()` reads and advances in one step.

I therefore want the helper to return a small struct with the number of characters passed and the place of the first lone half. It can no longer return at the first lone half, because the length has to be complete even for a bad text. Instead it records the first place and leaves it alone afterwards. The condition `(afterHigh && !isLow) || (!afterHigh && isLow)` is simply `afterHigh != isLow` for two booleans, so I can write it that way without changing which texts are rejected.

The `fittingLength` test copies `c.text.substring (0, fitting)` only to look at it. If the walk accepts a number of characters to stop at, it can read the prefix in place. The end of the prefix needs attention: a high half as the last character inside the limit must still count as alone, even when its low half follows in the full text. The check after the loop handles this, because `afterHigh` is still true when the limit stops the walk.

Take nine "x" followed by the two halves. With a correct `fitting` of 9, the present check copies nine characters, walks them and gets -1, while the new walk passes nine characters of the original text and also gets -1. If `fitting` were wrongly 10, the copy would end in the high half and the present helper would report position 9. The bounded walk stops with `index` at 10 and `afterHigh` true, so it reports 9 as well, and the failure is still caught.

The other ends of the range behave as before too. A limit of zero gives no characters and -1, like an empty substring. A limit beyond the end stops at `isEmpty()`, as `substring` would stop at the end of the text. The default is the largest `int`, so the callers that inspect a whole text pass no limit.

The sweep runs `before` from `word - 12` to `word`, which is 13 steps, and `BoundedTextField::maxWordChars` is 1000, so that means 988 to 1000. At each step it builds the same 16-character `input`, which takes eight short strings: one for "x", six for the halves and one for "y". That makes 104 of them for a value that never depends on `before`. Built ahead of the loop, it is needed once, and since it is `const` no step can affect the next.

At `before` equal to 994 there is room for six characters. Five "x" fit, and the sixth character would be a high half without its partner, so `kept` should have five characters. Today one walk finds no lone half and a second one gives the length, so that 994 + 5 is compared with 1000. With the combined result, one walk supplies both -1 and 5. The `startsWith` comparison stays, since it checks something else: that nothing was reordered or skipped.

No new case is needed for this, because the existing expectations are what must keep holding. Each `EXPECT` keeps its meaning and its bound, and the failure message of the sweep still prints the length of the kept text. The `withWordsOf` test has no length check, so there only the access to the result changes. The code now names `std::vector`, `std::numeric_limits` and `std::initializer_list`, so I include their headers directly instead of relying on the JUCE or gtest headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include "engine/ShownText.h"
 #include "session/BoundedTextField.h"
+
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 // A text read from a file that escaped a character beyond U+FFFF holds the character's two UTF-16 halves
 // (the reader keeps them as the file gave them). Wherever a text is shown up to a bound, the cut falls
@@ -10,29 +14,42 @@
 {
 constexpr juce::juce_wchar high = 0xd83d, low = 0xde00, ellipsis = 0x2026;
 
-/** `count` times 'x', the text given, then `after` times 'y'. */
+/** `count` times 'x', the text given, then `after` times 'y'. Collected in one buffer and made a string once:
+    each append to a string would first look for the end of what it holds. */
 juce::String text (int count, std::initializer_list<juce::juce_wchar> middle, int after = 0)
 {
-    auto s = juce::String::repeatedString ("x", count);
-    for (auto c : middle)
-        s += juce::String::charToString (c);
-    return s + juce::String::repeatedString ("y", after);
+    std::vector<juce::juce_wchar> chars;
+    chars.reserve (static_cast<size_t> (count) + middle.size() + static_cast<size_t> (after) + 1);
+    chars.insert (chars.end(), static_cast<size_t> (count), 'x');
+    chars.insert (chars.end(), middle);
+    chars.insert (chars.end(), static_cast<size_t> (after), 'y');
+    chars.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (chars.data()));
 }
 
-/** The first place where the text holds half of a pair alone, or -1. */
-int loneHalfAt (const juce::String& s)
+/** What one walk through a text finds. */
+struct Walk
 {
-    int index = 0;
+    int length;     // how many characters it passed
+    int loneHalfAt; // the first place where half of a pair stands alone, or -1
+};
+
+/** Walks once through the first `limit` characters of the text, or through all of it when it has fewer. */
+Walk walk (const juce::String& s, int limit = std::numeric_limits<int>::max())
+{
+    int index = 0, loneHalfAt = -1;
     bool afterHigh = false;
-    for (auto c = s.getCharPointer(); !c.isEmpty(); ++c, ++index)
+    for (auto c = s.getCharPointer(); index < limit && !c.isEmpty(); ++index)
     {
-        const auto ch = *c;
+        const auto ch = c.getAndAdvance();
         const bool isHigh = ch >= 0xd800 && ch < 0xdc00, isLow = ch >= 0xdc00 && ch < 0xe000;
-        if ((afterHigh && !isLow) || (!afterHigh && isLow))
-            return index - (afterHigh ? 1 : 0);
+        if (loneHalfAt < 0 && afterHigh != isLow)
+            loneHalfAt = index - (afterHigh ? 1 : 0);
         afterHigh = isHigh;
     }
-    return afterHigh ? index - 1 : -1;
+    if (loneHalfAt < 0 && afterHigh)
+        loneHalfAt = index - 1;
+    return {index, loneHalfAt};
 }
 } // namespace
 
@@ -57,8 +74,9 @@
         SCOPED_TRACE (c.what);
         const auto shown = ShownText::of (c.text, bound);
         EXPECT_EQ (shown, c.shown);
-        EXPECT_LE (shown.length(), bound);
-        EXPECT_EQ (loneHalfAt (shown), -1);
+        const auto walked = walk (shown);
+        EXPECT_LE (walked.length, bound);
+        EXPECT_EQ (walked.loneHalfAt, -1);
     }
 }
 
@@ -84,7 +102,7 @@
         SCOPED_TRACE (c.what);
         const auto shown = ShownText::withWordsOf (c.text, bound);
         EXPECT_EQ (shown, c.shown);
-        EXPECT_EQ (loneHalfAt (shown), -1);
+        EXPECT_EQ (walk (shown).loneHalfAt, -1);
     }
 }
 
@@ -108,17 +126,18 @@
         SCOPED_TRACE (c.what);
         const int fitting = BoundedTextField::fittingLength (c.text, c.limit, c.wordBefore);
         EXPECT_EQ (fitting, c.fitting);
-        EXPECT_EQ (loneHalfAt (c.text.substring (0, fitting)), -1);
+        EXPECT_EQ (walk (c.text, fitting).loneHalfAt, -1);
     }
 
     // What is typed or pasted into a word goes in with whole pairs only.
+    const auto input = text (5, {high, low, high, low, high, low}, 5);
     for (int before = word - 12; before <= word; ++before)
     {
         SCOPED_TRACE (before);
-        const auto input = text (5, {high, low, high, low, high, low}, 5);
         const auto kept = BoundedTextField::withinWordBound (input, before, 0);
-        EXPECT_EQ (loneHalfAt (kept), -1) << kept.length();
-        EXPECT_LE (before + kept.length(), word);
+        const auto walked = walk (kept);
+        EXPECT_EQ (walked.loneHalfAt, -1) << walked.length;
+        EXPECT_LE (before + walked.length, word);
         EXPECT_TRUE (input.startsWith (kept));
     }
 }
